`ledgerSession` in the designer window tests is one long function covering the edit menu, help, zoom, dragging, alignment, deleting and dropping columns, scrolling and the property window. The first failed check hides everything after it, and later parts run on whatever state earlier parts left behind. Make each of these subjects a test that passes on its own with a freshly opened ledger report, and lose no existing check. The session also tries undo and redo only on a dragged label. Nudging, deleting, pasting and adding a label should be checked as single undo steps too.

`ledgerSession` opens one ledger report and drives it through unrelated parts of the window. It starts with the right click and the help window, then goes on to zooming, dragging, toolbar alignment, columns, scrolling and the property window. Its opening comment says as much: one report open through several gestures.

The cause of the trouble is how QtTest treats a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so the first failure ends the whole session. If the help window stops showing on `mnuHelpList`, the function returns there. The scroll check that `ScrollTo(10, 100)` puts the viewport corner at `QPoint(560, 5600)` is then never reached. The report names `ledgerSession`, which says little about what broke and nothing about whether the remaining parts still work.

The second weakness is inherited state. The window is resized to 1200 by 900 in the zoom part, and every later pixel position silently relies on that. The drag part has to begin with `SetZoom(1)` and `ScrollTo(0, 0)` to clean up after the zoom loop. The property window part uses `name`, which the drag part declares. None of these parts can be run or read alone.

I split the function at the boundaries its own comments already mark. The results are `rightClickAndHelp`, `zoomKeepsThePoint`, `dragIsOneStep`, `toolbarAlignsLabels`, `columnLeavesAndReturns`, `scrollingMovesTheSheet` and `propertyWindowFollows`. Each one opens its own `Ledger`. The checks inside the parts stay as they are, because the aim is isolation and not different expectations.

I could keep a single function and turn the parts into data rows, but the parts share no shape, so that would only become a large switch. I could also leave the session alone and add short tests beside it, but then the same behaviour would be checked twice and the masking would remain. Opening the demo report several times costs some run time, and I accept that for failures that point at one subject.

The shared starting point becomes a small helper, `PlainCanvas`. It resizes the window to 1200 by 900, sets the zoom to 1, refreshes the view, scrolls to 0, 0 and returns the canvas. The refresh is there because the session reached its scrolling part after several gestures, and those probably brought the scroll bars up to date along the way. A test that starts cold should not depend on that. The help test needs none of this and keeps taking the canvas straight from the window.

I prefer a helper to a new member of `Ledger`. The tests unpack `Ledger` with a structured binding of exactly four names, so a fifth member would break each of those bindings. A function taking the window also lets `QVERIFY(w)` run first, before anything dereferences a null window.

The alignment part hides a dependency that matters once it stands alone. The toolbar key `TOP` probably goes through the same action as the align menu item, and the window greys that item when its last refresh saw nothing selected. In the long session an earlier part most likely left a label selected, so the action was already enabled. In a fresh report it would not be. I therefore call `RefreshView` after selecting the two labels. The expected result is unchanged: labels placed 60 and 400 twips below the top of the title range both end at 60.

The property window part has a similar question. I do not know from this code whether F4 opens the window when nothing is selected, and the session never had to answer it, because an earlier part probably left a selection. The new test selects the first label before pressing F4, so it does not claim an answer by accident. The same label then serves the double click and the checks that follow. The comment calling it the label dragged above would be false, so it now says double-clicked.

The remaining gap is undo. The session checks Ctrl+Z and the redo keys on a dragged label only, while the document promises that every user gesture closes one step. With a fresh report per test, this is easy to pin down for other label edits. `labelEditIsOneStep` has four rows: nudge, delete, paste and add. Each row performs one edit through the window on a report whose undo list is still empty.

Each row compares whole snapshots and not single fields. Take the delete row. The snapshot after opening is `opened` and the one after the Delete key is `edited`, and the two must differ. One Ctrl+Z must give `opened` again with undo disabled and redo enabled. One Ctrl+Y must give `edited` again with undo enabled and redo disabled. If an edit were recorded as two steps, the first Ctrl+Z would leave undo enabled and the row would fail. Under the present session none of these four edits is ever undone.

Two language details shape that test. I write the inequality as `!(edited == opened)`, because equality is the comparison that `QCOMPARE` on snapshots already needs, and I do not want to assume a separate inequality operator. The branches are a plain `if` chain and not lambdas, since capturing structured bindings in a lambda is not portable in C++17.

I leave column deletion out of the undo table on purpose. A disabled column takes its own title with it, and whether a redone deletion gives an identical snapshot deserves its own look at the columns code. The column test keeps exactly the checks it has today: Delete disables the column, a drop below the body is refused with its message, and a drop inside brings the column back.

What still has to be confirmed by running is that each part passes from a cold start, since that is the one condition the long session never exercised. The places I consider sensitive are the alignment key, F4 and the scroll limits, and the explicit refreshes and the selection before F4 are aimed at those. No header or program source has to change, because everything the tests call is already public.

@@ -85,6 +85,17 @@
     return closed;
 }
 
+// The canvas as the pixel positions of the tests expect it: in a window of a known size,
+// at 100 %, the sheet not scrolled.
+clsCanvasWidget* PlainCanvas(frmMainView* w)
+{
+    w->resize(1200, 900);
+    w->SetZoom(1);
+    w->RefreshView();
+    w->Canvas()->ScrollTo(0, 0);
+    return w->Canvas();
+}
+
 // A real change to the format: the first label moved one step to the right.
 void NudgeALabel(clsDocument& doc, frmMainView* w)
 {
@@ -121,9 +132,8 @@
         frmMainView::DestroyInstance();
     }
 
-    void ledgerSession()
-    {
-        // One report open through several gestures of the window, each reaching the model.
+    void rightClickAndHelp()
+    {
         Ledger s;
         auto& [db, prompt, doc, w] = s;
         QVERIFY(w);
@@ -145,11 +155,18 @@
         w->Action(QStringLiteral("mnuHelpList"))->trigger();
         QVERIFY(w->HelpWindow()->isVisible());
         w->HelpWindow()->close();
+    }
+
+    void zoomKeepsThePoint()
+    {
+        Ledger s;
+        auto& [db, prompt, doc, w] = s;
+        QVERIFY(w);
+        clsCanvasWidget* canvas = PlainCanvas(w);
 
         // Zooming keeps the point in the middle of the canvas where it is (the bars count
         // whole millimetres, and cannot scroll before the sheet's corner); hit tests
         // follow the zoom.
-        w->resize(1200, 900);
         for (const double zoom : {4.0, 0.25}) {
             const QPointF middle = QRectF(canvas->viewport()->rect()).center();
             const QPoint before = canvas->ToCanvas(middle);
@@ -185,8 +202,14 @@
             // Hovering shows the whole text.
             QVERIFY(canvas->ToolTipAt(centre.x(), centre.y()).contains(doc.LabelManager()->FindLabel(shown)->strSou.trimmed()));
         }
-        w->SetZoom(1);
-        canvas->ScrollTo(0, 0);
+    }
+
+    void dragIsOneStep()
+    {
+        Ledger s;
+        auto& [db, prompt, doc, w] = s;
+        QVERIFY(w);
+        clsCanvasWidget* canvas = PlainCanvas(w);
 
         // A drag through several points is one step of undo; it moves a label that was
         // not selected before the press, while a click that wavers a pixel moves nothing.
@@ -231,6 +254,62 @@
             QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         }
         QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void labelEditIsOneStep_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char* edit : {"nudge", "delete", "paste", "add"})
+            QTest::newRow(edit) << QString::fromLatin1(edit);
+    }
+    void labelEditIsOneStep()
+    {
+        // These edits are one step each, like the drag: a single undo puts the format back
+        // as it was opened, a single redo makes the edit again.
+        QFETCH(QString, edit);
+        Ledger s;
+        auto& [db, prompt, doc, w] = s;
+        QVERIFY(w);
+        clsCanvasWidget* canvas = PlainCanvas(w);
+        QAction* undo = w->Action(QStringLiteral("mnuUndo"));
+        QAction* redo = w->Action(QStringLiteral("mnuRedo"));
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        const clsFormatSnapshot opened = doc.TakeSnapshot();
+
+        if (edit == QLatin1String("nudge")) {
+            NudgeALabel(doc, w);
+        } else if (edit == QLatin1String("add")) {
+            const qint32 t = RangeTop(doc, QStringLiteral("标题区"));
+            w->Action(QStringLiteral("mnuAddLabel"))->trigger();
+            QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, canvas->ToViewport(12000, t + 100).toPoint());
+        } else {
+            doc.LabelManager()->SetSelectLabelObject(doc.LabelManager()->Labels.front()->StrName, true);
+            w->RefreshView();
+            if (edit == QLatin1String("paste")) {
+                w->Action(QStringLiteral("mnuCopy"))->trigger();
+                w->Action(QStringLiteral("mnuPrase"))->trigger();
+            } else {
+                QTest::keyClick(w, Qt::Key_Delete);
+            }
+        }
+        const clsFormatSnapshot edited = doc.TakeSnapshot();
+        QVERIFY(!(edited == opened));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc.TakeSnapshot(), opened);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(doc.TakeSnapshot(), edited);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void toolbarAlignsLabels()
+    {
+        Ledger s;
+        auto& [db, prompt, doc, w] = s;
+        QVERIFY(w);
 
         // Toolbar keys ignore case: two labels of the title range, the second lower,
         // "TOP" aligns it with the first.
@@ -242,8 +321,17 @@
         QVERIFY(a && b);
         labels->SetSelectLabelObject(a->StrName, true);
         labels->SetSelectLabelObject(b->StrName, false);
+        w->RefreshView();   // the align commands follow the selection
         QVERIFY(w->TriggerToolbarKey(QStringLiteral("TOP")));
         QCOMPARE(QPoint(a->top, b->top), QPoint(60, 60));
+    }
+
+    void columnLeavesAndReturns()
+    {
+        Ledger s;
+        auto& [db, prompt, doc, w] = s;
+        QVERIFY(w);
+        clsCanvasWidget* canvas = PlainCanvas(w);
 
         const auto& views = doc.Scene()->Elements(clsCanvasScene::Kind::Column);
         QVERIFY(!views.empty());
@@ -284,6 +372,14 @@
         drop(15000, top + 30);
         QVERIFY(col->BlnEnable);
         QVERIFY(!list->Fields().contains(col->Expression.trimmed()));
+    }
+
+    void scrollingMovesTheSheet()
+    {
+        Ledger s;
+        auto& [db, prompt, doc, w] = s;
+        QVERIFY(w);
+        clsCanvasWidget* canvas = PlainCanvas(w);
 
         // Scrolling moves the sheet: the rulers count from the scroll position, the pixel
         // at the corner is the sheet's, and the bars stop at the scene's limits.
@@ -293,6 +389,17 @@
         QCOMPARE(canvas->ToCanvas(QPointF(0, 0)), QPoint(560, 5600));
         canvas->ScrollTo(5000, 5000);
         QCOMPARE(QPoint(scene.picBack.left, scene.picBack.top), -QPoint(MmToTwips(2000), MmToTwips(700)));
+    }
+
+    void propertyWindowFollows()
+    {
+        Ledger s;
+        auto& [db, prompt, doc, w] = s;
+        QVERIFY(w);
+        clsCanvasWidget* canvas = PlainCanvas(w);
+        const QString name = doc.LabelManager()->Labels.front()->StrName;
+        doc.LabelManager()->SetSelectLabelObject(name, true);
+        MarkLayoutDirty();
 
         // F4 alone opens the property window (属性); with Shift or Ctrl it does nothing. It
         // shows the object selected last, never one that is gone, and the objects of the
@@ -317,7 +424,7 @@
             window->RefreshView();
             return props->Kind() == kind && props->ObjectName() == object;
         };
-        const QString label = name;   // the label dragged above
+        const QString label = name;   // the label double-clicked above
         const QString column = doc.FieldsManager()->Cols.front()->name;
         doc.LabelManager()->SetSelectLabelObject(label, true);
         QVERIFY(shows(QStringLiteral("标签"), label));
